The History window's tests compare what a save wrote, but no test covers a save that cannot be written. Add coverage that saving into a folder that does not exist, or onto a folder, reports a failure in both formats, and that a good path still works afterwards. Otherwise an operator could lose a record without being told.

The existing save test, `saveWritesTheRowsShown`, ends by comparing `saved` with the expected `lines`, so it deals with a file that was written and can be read back. The other half of what `HistoryWindow::saveTo` promises has no test among the declared slots: its header says that it returns the failure's sentence, or an empty string. If `saveTo` ignored a failed open and returned an empty string, its caller would take the save as done and the operator would believe that the record is on disk.

I add a separate slot, `saveReportsAFailure`, and leave the table behind `saveWritesTheRowsShown` alone. A failed save has no lines to compare, so a failure row there would need an extra column and a branch around the final comparison. A plain loop over paths and formats is shorter. It also keeps one window for all the attempts, so the last step can show that earlier failures do not spoil a later save.

The two bad paths are chosen because they fail for any user. A read-only folder would be the obvious third choice, but a test run as root can write there, so the result would depend on the account. With `missing/saved` under the temporary folder, the parent does not exist. With the temporary folder's own path, the target is a folder and cannot be opened for writing. Today neither input is tried in this part of the tests. With the new slot, each must give a non-empty result for both `SaveFormat::Log` and `SaveFormat::Csv`, and `QVERIFY2` names the path if one does not.

I do not pin the sentence itself, because it probably contains the platform's own words and may vary with the language. Non-empty is what the interface promises. Finally, the same window saves to `saved` directly in the temporary folder. That call must return an empty string and the file must exist, which also guards against a `saveTo` that reports a failure every time.

@@ -43,6 +43,7 @@
     void droppedCountIsShown();
     void saveWritesTheRowsShown_data();
     void saveWritesTheRowsShown();
+    void saveReportsAFailure();
     void recall_data();
     void recall();
     void upAndDownInTheCommandEntry();
@@ -328,6 +329,25 @@
     for (QString& line : saved)
         line = line.section(QLatin1Char(csv ? ',' : '\t'), csv ? 2 : 1);
     QCOMPARE(saved, lines);
+}
+
+// A file in a folder that does not exist and a folder in the file's place cannot be written,
+// whoever runs the test. The sentence may hold the platform's own words, so only its presence is
+// checked. The same window then saves to a good path.
+void TestHistoryWindow::saveReportsAFailure()
+{
+    ExchangeHistory history;
+    fillExchanges(history);
+    HistoryWindow window(history);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& path : {dir.filePath(QStringLiteral("missing/saved")), dir.path()}) {
+        for (const auto format : {HistoryWindow::SaveFormat::Log, HistoryWindow::SaveFormat::Csv})
+            QVERIFY2(!window.saveTo(path, format).isEmpty(), qPrintable(path));
+    }
+    const QString good = dir.filePath(QStringLiteral("saved"));
+    QCOMPARE(window.saveTo(good, HistoryWindow::SaveFormat::Log), QString());
+    QVERIFY(QFile::exists(good));
 }
 
 void TestHistoryWindow::recall_data()
